The tests that send from the master end never have the receiver refuse a block on purpose, so nothing pins down what crosses the line when it answers with NAK. I want the tests to show that a refused XMODEM block goes out again byte for byte, that a block refused on every allowed try ends the transfer, and that CAN CAN in answer to a block ends it without another try. The stray-ACK test should also check the CRC's value, not just that it differs from a checksum. Finally, reads at the slave end should stop waiting eventually, so a broken sender fails the test instead of hanging it.

The send path has two kinds of receiver to answer it on the slave end: rb itself, and a receiver that the test plays by writing single bytes. The played one is the only way to decide exactly what the sender hears. Today the played conversation covers the good path of a YMODEM file and a silent end of the batch. Every answer in it is either a request or an ACK, so a refusal never occurs in it.

That matters because a refusal is the reason a block protocol exists. The transfer's options have a `Tries` limit, and its outcomes separate `TooManyErrors` from `NoAnswer` and `ReceiverCancelled`. A real receiver on a clean pseudo-terminal probably has no cause to refuse anything, so the retry path has to be provoked by a played one.

The stray-ACK test is also weaker than its purpose. It reads 132 bytes, compares the three header bytes and the 128 data bytes, and then only requires that byte 131 is not the checksum. One more byte is read, and only its presence is checked. A sender that computed a wrong CRC would pass, as long as its high byte did not happen to equal the sum.

The last of those checks has another flaw. `FromSlave` promises to wait however long the bytes take, and it does so with a plain blocking `read`. If the second CRC byte never came, the size comparison would never run, because the read before it would not return. The same holds for a played receiver on its own thread: if the sender gives up early, the `join` waits for a thread stuck in `read`.

I therefore start with the tools the new cases need. `CRbLine` gets an `Answer` member that writes the receiver's bytes to the slave end and checks that all of them were written. The YMODEM test already has a local lambda for this, but three tests should not each carry their own copy. The lambda's `strlen` goes too, since a `std::string` knows its own size.

`FromSlave` keeps its signature and its loop, but it polls the slave for at most 20000 ms before each read. The bound applies to each wait for data, not to the whole call, so a slow but living sender is never cut off. A healthy run never gets near it. On a timeout the function returns what it has, and the comparison after it fails with the bytes that did arrive.

That bound has a consequence in the YMODEM test. Two of its reads discard their result, which was harmless while a short read could not return. Now a short read would go on to send the next ACK as if the block had arrived. I make both of them check for 133 bytes, so the failure is reported at the block that was missing and not only at the end-of-transmission byte later on.

Next I need the expected bytes of a block. `CrcBlock` builds them from the block's number and its data: 0x01, the number, 255 minus the number, 128 bytes filled up with SUB, and the CRC with its high byte first. The CRC uses polynomial 0x1021 and starts from zero, which agrees with the note beside `kClosingBlock` that the CRC of an empty block is 0. I compute it in the test rather than borrow the sender's routine, because a shared routine would hide a shared mistake.

With that, the stray-ACK test becomes one comparison of 133 bytes. For `Pattern(128, 1)` the block begins 01 01 FE, followed by the data bytes 07 8A 0D. Under the present lines any two trailing bytes are accepted if the first is not the checksum. Under the new lines both must be the CRC of those 128 bytes. A checksum block, which has 132 bytes, still fails, because it is one byte short.

For the refusal I use a file of 200 bytes, so it needs two blocks. The first carries 128 bytes; the second carries the remaining 72 and 56 bytes of SUB. The receiver accepts the first, answers the second with NAK, accepts it the next time and then acknowledges the end of the file. Refusing the second block rather than the first shows that the sender repeats just that block and does not start the file over. It also puts the padding inside the repeated block.

The check is on the whole wire: the first block, the second block twice, and one 0x04. That is three times 133 bytes plus one, so 400 bytes, and `WireBytes` has to agree because its declaration counts everything the transfer wrote. Comparing the full string is stricter than counting blocks, since a stray byte between them would also show.

The other new test sets `Tries` to 3 and runs two conversations over a block of 128 bytes. In the first the receiver answers every copy with NAK, and I expect `TooManyErrors` and exactly three copies. In the second it answers the first copy with two CAN bytes, and I expect `ReceiverCancelled` and one copy. These expectations follow from how the options and the outcomes are documented. I count the copies instead of comparing the whole wire, because the sender probably adds CAN bytes of its own when it gives up, and the test has no need to fix how many.

I considered provoking refusals by corrupting bytes on the way to rb. That would exercise a real receiver, but rb decides for itself when to refuse and how long to wait first, so the number of copies would not be predictable. I also leave out a test where a silent receiver causes a repeat, because it would depend on a short timeout and on how the threads are scheduled. NAK and CAN need no clock, since each answer is written only after the block has been read.

The played receiver runs on its own thread while `Run` stays on the test's thread, as in the YMODEM test, and it is joined before the outcome and the wire are examined. Each pass of the refused-or-cancelled loop makes its own `CRbLine`, so bytes left over from one ending cannot be read in the next. The comments on the class and at the top of the file speak only of rb on the slave end, so I extend them to mention the receiver that the test plays itself.

@@ -1,6 +1,7 @@
 // Files sent from a port on a pseudo-terminal to the receivers of lrzsz (rx, rb), which run with
 // the master end as their terminal; sends from the master end to rb on the slave end, as a device
-// runs it; and a raw send read straight from the master.
+// runs it, or to a receiver the test plays there itself; and a raw send read straight from the
+// master.
 #include "feedingport.h"
 #include "lineprogram.h"
 #include "portbase/serialerror.h"
@@ -98,6 +99,21 @@
 // YMODEM's empty block 0, which closes a batch; its CRC is 0.
 const std::string kClosingBlock = std::string("\x01\x00\xFF", 3) + std::string(130, '\0');
 
+// Block `number` as XMODEM sends it with a CRC: up to 128 bytes of data filled up with SUB, then
+// their CRC-16 (polynomial 0x1021, starting from 0), high byte first.
+std::string CrcBlock(uint8_t number, std::string data)
+{
+    data.resize(128, '\x1A');
+    unsigned crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned>(static_cast<uint8_t>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return std::string{'\x01', static_cast<char>(number), static_cast<char>(0xFF - number)} + data +
+           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFFu);
+}
+
 ST_TransferOptions Options(ETransferProtocol protocol)
 {
     ST_TransferOptions options;
@@ -157,7 +173,8 @@
 
 // A pseudo-terminal of its own with rb on the slave end as its terminal, as on a device, and the
 // transfer on the master end. rb keeps its purge of the output as it exits, which may eat its
-// answer to the closing block.
+// answer to the closing block. Without StartRb the test plays the receiver, with Answer and
+// FromSlave.
 class CRbLine
 {
 public:
@@ -210,12 +227,19 @@
         m_rb = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Waits for `count` bytes at the slave end, however long they take.
+    // The played receiver's words to the transfer.
+    void Answer(const std::string &bytes)
+    {
+        EXPECT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits for `count` bytes at the slave end; fewer when nothing more came for 20 s, which only
+    // ends a hang.
     std::string FromSlave(size_t count)
     {
         std::string got;
         char buffer[256];
-        while (got.size() < count) {
+        pollfd p{slave, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 20000) > 0) {
             const ssize_t n = read(slave, buffer, std::min(sizeof buffer, count - got.size()));
             if (n <= 0)
                 break;
@@ -447,14 +471,7 @@
     options.AnswerTimeoutMs = 100; // nobody answers the block
     CFileTransfer transfer(channel, {TransferFileAt(source)}, options);
     EXPECT_EQ(transfer.Run().End, ETransferEnd::NoAnswer);
-    const std::string block = line.FromSlave(132);
-    ASSERT_EQ(block.substr(0, 3), std::string("\x01\x01\xFE"));
-    ASSERT_EQ(block.substr(3, 128), data);
-    uint8_t sum = 0;
-    for (const char c : data)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    ASSERT_NE(static_cast<uint8_t>(block[131]), sum) << "a checksum block";
-    EXPECT_EQ(line.FromSlave(1).size(), 1u) << "the CRC's second byte";
+    EXPECT_EQ(line.FromSlave(133), CrcBlock(1, data)) << "a checksum block is one byte shorter";
 }
 
 // A receiver that takes the file and leaves the closing block unanswered.
@@ -465,16 +482,15 @@
     const std::string source = dir.File("y.bin");
     WriteRaw(source, Pattern(100, 2));
     std::thread receiver([&] {
-        const auto answer = [&](const char *bytes) { EXPECT_GT(write(line.slave, bytes, strlen(bytes)), 0); };
-        answer("C");
-        line.FromSlave(133); // block 0
-        answer("\x06"
-               "C");
-        line.FromSlave(133);
-        answer("\x06");
+        line.Answer("C");
+        EXPECT_EQ(line.FromSlave(133).size(), 133u) << "block 0";
+        line.Answer("\x06"
+                    "C");
+        EXPECT_EQ(line.FromSlave(133).size(), 133u) << "the file's block";
+        line.Answer("\x06");
         EXPECT_EQ(line.FromSlave(1), "\x04");
-        answer("\x06"
-               "C");
+        line.Answer("\x06"
+                    "C");
         EXPECT_EQ(line.FromSlave(133), kClosingBlock);
     });
     CMasterChannel channel(line.master, false);
@@ -486,3 +502,63 @@
     EXPECT_TRUE(outcome.EndUnacknowledged);
     EXPECT_EQ(CountOf(channel.wire, kClosingBlock), 1);
 }
+
+// The receiver refuses the second block once: that block alone goes out again, as it was.
+TEST(TransferOnTheMasterEnd, XmodemSendsARefusedBlockAgainUnchanged)
+{
+    TempDir dir;
+    CRbLine line(dir.File("in"));
+    const std::string source = dir.File("x.bin");
+    const std::string data = Pattern(200, 3);
+    WriteRaw(source, data);
+    const std::string first = CrcBlock(1, data.substr(0, 128));
+    const std::string second = CrcBlock(2, data.substr(128));
+    std::thread receiver([&] {
+        line.Answer("C");
+        EXPECT_EQ(line.FromSlave(133), first);
+        line.Answer("\x06");
+        EXPECT_EQ(line.FromSlave(133), second);
+        line.Answer("\x15");
+        EXPECT_EQ(line.FromSlave(133), second);
+        line.Answer("\x06");
+        EXPECT_EQ(line.FromSlave(1), "\x04");
+        line.Answer("\x06");
+    });
+    CMasterChannel channel(line.master, false);
+    CFileTransfer transfer(channel, {TransferFileAt(source)}, Options(ETransferProtocol::Xmodem));
+    const ST_TransferOutcome outcome = transfer.Run();
+    receiver.join();
+    EXPECT_EQ(outcome.End, ETransferEnd::Done);
+    EXPECT_EQ(channel.wire, first + second + second + "\x04");
+    EXPECT_EQ(outcome.WireBytes, channel.wire.size());
+}
+
+// A block refused every try ends the transfer; one answered with CAN CAN is not tried again.
+TEST(TransferOnTheMasterEnd, XmodemEndsAtABlockRefusedEveryTryOrCancelled)
+{
+    TempDir dir;
+    const std::string source = dir.File("x.bin");
+    const std::string data = Pattern(128, 4);
+    WriteRaw(source, data);
+    const std::string block = CrcBlock(1, data);
+    ST_TransferOptions options = Options(ETransferProtocol::Xmodem);
+    options.Tries = 3;
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cancels " << cancels);
+        const int copies = cancels ? 1 : options.Tries;
+        CRbLine line(dir.File("in"));
+        std::thread receiver([&] {
+            line.Answer("C");
+            for (int i = 0; i < copies; ++i) {
+                EXPECT_EQ(line.FromSlave(133), block);
+                line.Answer(cancels ? "\x18\x18" : "\x15");
+            }
+        });
+        CMasterChannel channel(line.master, false);
+        CFileTransfer transfer(channel, {TransferFileAt(source)}, options);
+        const ST_TransferOutcome outcome = transfer.Run();
+        receiver.join();
+        EXPECT_EQ(outcome.End, cancels ? ETransferEnd::ReceiverCancelled : ETransferEnd::TooManyErrors);
+        EXPECT_EQ(CountOf(channel.wire, block), copies);
+    }
+}
